The autoaim tests that expect no deflection prove too little. The zero-scale check moves the target to a fixed spot, but nothing shows that autoaim would turn towards a target there, so the check also passes if the target is simply not found. The spot's height is also written for one particular hull. The one-client rule is tested only as a yes or no answer, not by its effect on aiming. Both refusals should be tested against a target that is demonstrably aimed at once the refusal is lifted, so that a broken search cannot pass as a correct refusal.

The weak point is the second half of NoDeflectionWithoutATargetOrWithScaleZero. The first half puts the target at 150 degrees and checks that nothing is found. The test then moves the target to (200, 60, 28), calls AutoaimDeflection with a scale of zero and expects a zero deflection and a forward.x of 1. The comment says that the scale is what prevents the deflection, but no check establishes that. A zero result is also what a target that cannot be found produces, and the first half has just shown exactly that.

With the present lines, the 150 degree call leaves GetAutoaimDeflection at (0, 0, 0), and the zero-scale call is expected to leave it at (0, 0, 0) again. If the search missed the moved target for any reason, such as a stale target list or a wrong height, the same three zeros would appear and the test would pass. The comment argues from the 30 degree target found elsewhere, but that is an argument for the reader and not something the test checks.

The moved position has two faults of its own. Its z of 28 is right only for a hull whose midpoint is 36, for example one from 0 to 72. For a hull from 0 to 80 the midpoint is 40, and an origin at 28 puts the centre at 68, which is 4 units above the eyes at 64. Place derives the height from GetPlayerMins and GetPlayerMaxs, and this line bypasses that calculation. The move also skips AimTarget_ForceRepopulateList, although Place takes care to call it after positioning the target.

I therefore want the positioning part of Place to be usable by itself. Place cannot simply be called a second time, because it also connects the clients and creates both players. StandTargetAt takes over the yaw calculation, the hull-based height and the list rebuild, and Place calls it once the players exist. The autoaim flag has to be set before that call, so that the rebuild still sees both the position and the flag. The comment above the rebuild then remains true.

For the scale case I put the target at 30 degrees, because the parameterized cases already pin the result there: 30 is limited to 12, and nine tenths of that is 10.8. Under the new lines a scale of 0 has to leave (0, 0, 0) with the view along +x, and a scale of 100 on the same, unmoved target has to store a yaw of 10.8 and report m_pTarget. Only the scale differs between the two calls, so a search that finds nothing now fails the test.

The order of those two calls matters. If the positive call came first, its 10.8 would already be stored when the zero-scale call runs. Whether AutoaimDeflection clears an old deflection when it refuses is something I would still have to check, and it is a separate question from this one. Calling with zero first keeps the starting state at zero, as it is today, and needs no ResetAutoaim between the calls.

The client-count rule has a similar gap. AutoaimOnlyForOneClient asks ShouldAutoaim directly and gets true for one client and false for two, but it does not aim at anything. CAimTestPlayer overrides the rule because Place needs two clients, which means that AutoaimDeflection probably consults ShouldAutoaim. No check here ties a false answer to an unturned shot. A regression that dropped the question would leave these two answers unchanged.

To close that gap I make the override switchable through m_bAlwaysAutoaims, which defaults to true so that the tests that do not touch it keep their behaviour. When it is false, the class returns CBasePlayer::ShouldAutoaim(), so the real rule decides on the two clients that Place sets up. Returning a plain false would be simpler, but it would test an invented refusal. Creating the shooter from another entity class would need a class name passed into Place, and it would give no easy way to lift the refusal for the same shooter.

The new test uses the same 30 degree target. With the switch off, ShouldAutoaim has to be false, and a scale of 100 has to leave the deflection at (0, 0, 0). With the switch on again, the same call has to store 10.8. As both tests need this pair of expectations, two small fixture helpers hold them. ExpectNoDeflection also checks forward.y, because a small sideways turn barely changes forward.x.

None of the present expectations is lost: the 150 degree case still requires a null GetAutoaimTarget, and the zero-scale case still requires the zero angles and the forward.x of 1 within 1e-5. I do not assert a null target after the zero-scale call, because the present test makes no such claim and I would have to confirm it first. The comments that say CAimTestPlayer autoaims for any number of clients need the qualification that this is its default.

@@ -10,19 +10,20 @@
 
 namespace
 {
-// A player that autoaims whatever the number of clients, and whose body a
-// test may ask others to aim at above or below its centre.
+// A player that by default autoaims whatever the number of clients, and whose
+// body a test may ask others to aim at above or below its centre.
 class CAimTestPlayer : public CBasePlayer
 {
 public:
 	CLASS_ALIASES(CAimTestPlayer, CBasePlayer);
 	// The rule of CBasePlayer refuses autoaim with more than one client, and Place needs two: a
-	// shooter and a target.
-	bool ShouldAutoaim() override { return true; }
+	// shooter and a target. A test of the rule itself clears m_bAlwaysAutoaims.
+	bool ShouldAutoaim() override { return m_bAlwaysAutoaims || CBasePlayer::ShouldAutoaim(); }
 	// The centre of the body raised by m_flBodyRise; at the default of 0 the aim point is the
 	// centre itself, so the yaw tests need no pitch.
 	Vector BodyTarget(const Vector &, bool) override { return WorldSpaceCenter() + Vector(0.0f, 0.0f, m_flBodyRise); }
 
+	bool m_bAlwaysAutoaims = true;
 	float m_flBodyRise = 0.0f;
 };
 
@@ -55,15 +56,39 @@
 		}
 		m_pShooter->SetAbsOrigin(Vector(0.0f, 0.0f, 0.0f));
 		m_pShooter->pl.v_angle = QAngle(0.0f, 0.0f, 0.0f);
+		m_pTarget->AddFlag(FL_AUTOAIM_TARGET);
+		StandTargetAt(targetYaw);
+	}
+
+	// Moves the target to the yaw, 200 units from the shooter at the origin, with its centre at
+	// the shooter's eye height.
+	void StandTargetAt(float targetYaw)
+	{
 		const float radians = targetYaw * static_cast<float>(M_PI) / 180.0f;
 		// The midpoint of the hull above the origin. Subtracting it from 64 puts the centre level
 		// with the shooter's eyes: for a hull from 0 to 72 the midpoint is 36 and the origin goes
 		// to 28.
 		const float centreHeight = (m_pTarget->GetPlayerMins().z + m_pTarget->GetPlayerMaxs().z) * 0.5f;
 		m_pTarget->SetAbsOrigin(Vector(200.0f * std::cos(radians), 200.0f * std::sin(radians), 64.0f - centreHeight));
-		m_pTarget->AddFlag(FL_AUTOAIM_TARGET);
 		// The list is rebuilt last, once the target has its position and its autoaim flag.
 		AimTarget_ForceRepopulateList();
+	}
+
+	// The view along +x has to come back unturned, with no deflection stored.
+	void ExpectNoDeflection(float scale)
+	{
+		const Vector forward = m_pShooter->AutoaimDeflection(scale);
+		EXPECT_EQ(m_pShooter->GetAutoaimDeflection(), QAngle(0.0f, 0.0f, 0.0f));
+		EXPECT_NEAR(forward.x, 1.0f, 1e-5f);
+		EXPECT_NEAR(forward.y, 0.0f, 1e-5f);
+	}
+
+	// At a scale of 100 the target has to be found and the given yaw stored.
+	void ExpectDeflection(float storedYaw)
+	{
+		m_pShooter->AutoaimDeflection(100.0f);
+		EXPECT_EQ(m_pShooter->GetAutoaimTarget(), m_pTarget);
+		EXPECT_NEAR(m_pShooter->GetAutoaimDeflection().y, storedYaw, 0.01f);
 	}
 
 	CBasePlayer *m_pShooter = nullptr;
@@ -130,29 +155,40 @@
 	// At 150 degrees the target stands behind the shooter, at x of about -173, so none is found
 	// and the view direction comes back unchanged.
 	Place(150.0f);
-	Vector forward = m_pShooter->AutoaimDeflection(100.0f);
-	EXPECT_EQ(m_pShooter->GetAutoaimDeflection(), QAngle(0.0f, 0.0f, 0.0f));
+	ExpectNoDeflection(100.0f);
 	EXPECT_EQ(m_pShooter->GetAutoaimTarget(), nullptr);
-	EXPECT_NEAR(forward.x, 1.0f, 1e-5f);
-
-	// The target is now in front, about 16.7 degrees to the side and so nearer the view than the
-	// 30 degrees at which it is found elsewhere; the scale of zero is what prevents a deflection.
-	m_pTarget->SetAbsOrigin(Vector(200.0f, 60.0f, 28.0f));
-	forward = m_pShooter->AutoaimDeflection(0.0f);
-	EXPECT_EQ(m_pShooter->GetAutoaimDeflection(), QAngle(0.0f, 0.0f, 0.0f));
-	EXPECT_NEAR(forward.x, 1.0f, 1e-5f);
+
+	// The target is now in front. The scale of zero is what prevents a deflection: with a scale of
+	// 100 the same target is found where it stands, and its 30 degrees are stored as 10.8.
+	StandTargetAt(30.0f);
+	ExpectNoDeflection(0.0f);
+	ExpectDeflection(10.8f);
 }
 
 TEST_F(PlayerAimTest, AutoaimOnlyForOneClient)
 {
 	m_Globals.m_nMaxClients = 1;
-	// A plain player is needed here, as CAimTestPlayer answers true for any number of clients.
+	// A plain player is needed here, as CAimTestPlayer by default answers true for any number.
 	CBasePlayer *pPlayer = AddPlayers(1)[0];
 	EXPECT_TRUE(pPlayer->ShouldAutoaim());
 	// The answer follows the client count in the globals at the time of the call; no second player
 	// has to exist.
 	m_Globals.m_nMaxClients = 2;
 	EXPECT_FALSE(pPlayer->ShouldAutoaim());
+}
+
+TEST_F(PlayerAimTest, NoDeflectionWhenTheClientRuleRefuses)
+{
+	Place(30.0f);
+	auto *pShooter = static_cast<CAimTestPlayer *>(m_pShooter);
+	// Place sets two clients, so the rule of CBasePlayer refuses.
+	pShooter->m_bAlwaysAutoaims = false;
+	EXPECT_FALSE(pShooter->ShouldAutoaim());
+	ExpectNoDeflection(100.0f);
+
+	// Without the refusal the same shot is turned towards the target.
+	pShooter->m_bAlwaysAutoaims = true;
+	ExpectDeflection(10.8f);
 }
 
 TEST_F(PlayerAimTest, TheZoomOwnerKeepsTheFieldOfView)
